When a patch for a subscription can't be made, the subscriber gets a full answer instead. Today the other patches due to that subscription in the same round are still evaluated and sent, just before a full answer that already holds their objects. Also, a full evaluation that runs while an earlier one is still deferred leaves the deferred one standing. The subscriber then gets a second full answer, ahead of its interval and without its acknowledge. Wanted is a single full answer that covers both. Patches must keep going out while the full answer has to wait.

I start with tqlPeriodicUpdate(), which drains the engine in two loops. The first takes each patch and hands it to give_patch(), and the second takes each reevaluation and hands it to reevaluate(). When a patch can't be made, give_patch() logs an error and calls want_reevaluation() for the subscription. The full evaluation therefore waits in the engine until the first loop has run dry.

The first loop knows nothing of that request. Suppose subscription 7 has patches due for objects 5.1, 5.2 and 5.3, and process_patch() throws for 5.1. Today 5.2 and 5.3 are still evaluated and sent, and then the second loop sends the full answer. That answer reflects the tree as it stands, so both patches are wasted work for the server and for the subscriber. If they fail as well, each adds an error line about the same subscription.

The second problem concerns the deferred evaluations. reevaluate() runs an evaluation at once when the subscription isn't waiting and next_evaluation_us has come. It doesn't look at whether a deferred evaluation is still queued. Only run_deferred() takes an entry off deferred_ when an evaluation runs, so an evaluation that arrives by the other road leaves the old entry in place.

This needs a reevaluation to fall due while another is deferred. An ordinary subscription stops being watched once its evaluation is due, so it doesn't get there. A patchable one stays watched, and each failed patch can ask for a full evaluation again. This case is therefore the same failed patch seen over time, and it belongs with the first problem.

Here are concrete values. Take a patchable subscription with an interval of 10 s that asks for acknowledges, whose last full answer was finished at 100 s and has been acknowledged. A patch fails at 105 s, so an evaluation is deferred to 110 s. At 111 s another event is handled before run_deferred() gets its turn, and its patch fails too. Since 110 s has passed, reevaluate() evaluates immediately, the subscription is waiting for an acknowledge again, and the next evaluation is allowed at 121 s.

Under the present lines the entry for 110 s is still the first in deferred_. The next run_deferred() finds it due and evaluates again, although no acknowledge has come and 121 s is far off. With the new lines the evaluation at 111 s removes that entry first, so run_deferred() finds nothing for this subscription. The subscriber gets one full answer, and both of its limits hold.

The right place for the removal is evaluate_again(), because reevaluate() and run_deferred() both go through it. It exchanges subscription.deferred for nullopt and erases the matching pair from deferred_ before it calls select(). I could instead make run_deferred() check waiting and next_evaluation_us. That would leave a stale entry in the queue and would need a rule for what to do with it, whereas an evaluation that has just run has plainly settled it.

run_deferred() then no longer has to dismantle the entry itself. It reads the id from the front of deferred_, passes on the stored cause, and leaves the removal to evaluate_again(). The cause is passed by value, so clearing subscription.deferred inside the call doesn't disturb it. The entry still goes before the evaluation starts, as it does today, so an exception from the evaluation can't leave it behind to be run over and over.

For the patches, the first loop needs to know which subscriptions have a full evaluation due. The engine hands such ids out through take_reevaluation() but offers no way to ask about one. give_patch() returns nothing, and changing its signature would reach beyond this file. So I add a small local class, DueInFull, which takes the due ids out, answers contains(), and gives the ids back with want_reevaluation() in its destructor. Because contains() first collects what is newly due, it notices a failure that happened one patch earlier.

Giving the ids back matters for two reasons. The second loop can stay exactly as it is, including its check against id 0 and its habit of taking one id at a time. And if something unexpected escapes from give_patch(), the ids that were set aside return to the engine instead of vanishing with a local set. The inner scope in tqlPeriodicUpdate() ends before the second loop starts, so the loop finds them all.

Leaving patches out is only right when the full answer really follows in the same call. A subscription that is waiting has its evaluation held as pending, and one whose next_evaluation_us lies ahead has it deferred. Dropping patches there would keep the subscriber uninformed until the acknowledge or the timer comes, and patches are meant to go out whatever has been acknowledged. So the lambda superseded() also requires that waiting is false and that next_evaluation_us has been reached.

That condition can't turn false between the two loops. The clock is monotonic, so a moment that has come stays past, and giving patches doesn't touch waiting or next_evaluation_us. The opposite drift is harmless: if the moment arrives only after a patch has been judged, the patch goes out and the full answer follows, as today. Patches already sent before the first failure stay sent, and patches of other subscriptions are judged on their own.

I considered evaluating in full right inside give_patch(). That would put full answers between the patches of other subscriptions, whereas today full answers follow the patches, and I see no reason to disturb that order. It would also still need a way to stop the remaining patches of the same subscription, because the engine can't be told to drop just those.

A test should make the first of several patches fail and expect one full answer with no further patches for that subscription, while another subscription still gets its own. The same setup with an outstanding acknowledge, or with an interval that hasn't run out, should still deliver the later patches. A third test should move a fake clock past the deferred moment, trigger a second failing patch, and then expect next_deferred_us() to be empty and run_deferred() to send nothing. Plain deferred evaluations should run once when due, as they do now.

@@ -3,7 +3,9 @@
  * once and keeps it under a fresh id and under its sibling and request id. tqlPeriodicUpdate()
  * drains the engine's patches and reevaluations. A reevaluation is held as pending while an
  * acknowledge is awaited, or as deferred while it is too early; run_deferred() later runs deferred
- * ones. Every send goes through send(), which marks a sibling lost on end of stream instead of
+ * ones. A full answer covers what else is due to its subscription: a deferred evaluation is taken
+ * off, and after a patch that failed no more patches go out if the full answer follows at once.
+ * Every send goes through send(), which marks a sibling lost on end of stream instead of
  * throwing. The public entry points call drop_lost() so that a lost sibling's subscriptions end
  * outside of any evaluation.
  */
@@ -28,6 +30,29 @@
 constexpr uint64_t kRestPerEvaluation = 5;
 /// Some thirty years; no interval needs more, and sums of moments don't overflow.
 constexpr uint64_t kLongestInterval_s = 1'000'000'000;
+
+/// The subscriptions of which a full evaluation is due, to be asked about while patches go out.
+/// The engine only hands such ids out, so they are kept here meanwhile. All of them go back to the
+/// engine in the end, also when giving a patch throws.
+class DueInFull {
+  public:
+    explicit DueInFull(tqlengine::Subscriptions& due) : due_(due) {}
+    ~DueInFull() {
+        for (const uint32_t id : ids_) due_.want_reevaluation(id);
+    }
+    DueInFull(const DueInFull&) = delete;
+    DueInFull& operator=(const DueInFull&) = delete;
+
+    /// Takes into account what has become due since the last call.
+    [[nodiscard]] bool contains(uint32_t subscription) {
+        while (const auto id = due_.take_reevaluation()) ids_.insert(*id);
+        return ids_.contains(subscription);
+    }
+
+  private:
+    tqlengine::Subscriptions& due_;
+    std::set<uint32_t> ids_;
+};
 
 }  // namespace
 
@@ -176,7 +201,28 @@
 void Subscribers::tqlPeriodicUpdate(queues::queue_t sender, std::string_view caused_by) {
     drop_lost();
     tqlengine::Subscriptions& due = parts_.engine.subscriptions();
-    while (const auto patch = due.take_patch()) give_patch(*patch, sender, caused_by);
+    {
+        DueInFull due_in_full(due);
+        // Whether the loop over the reevaluations below is sure to answer this subscription in
+        // full. While an acknowledge is awaited, or while it is too early, the full answer comes
+        // later, and patches keep the subscriber informed until then.
+        const auto superseded = [&](uint32_t id) {
+            if (!due_in_full.contains(id)) return false;
+            const auto found = subscribed_selects_.find(id);
+            error::check(found != subscribed_selects_.end(), "Unknown subscription");
+            const Subscription& subscription = found->second;
+            return !subscription.waiting &&
+                   subscription.next_evaluation_us <= parts_.clock.monotonic_us();
+        };
+        while (const auto patch = due.take_patch()) {
+            if (superseded(patch->subscription))
+                logger.debug("No patch to {}: subscription {} is about to be answered in full",
+                             patch->object.to_string(), patch->subscription);
+            else
+                give_patch(*patch, sender, caused_by);
+        }
+    }
+    // The ids that due_in_full held are back in the engine by now.
     while (const auto id = due.take_reevaluation()) {
         error::check(*id != 0, "Someone put 0 in list of subscribers req_id's");
         reevaluate(*id, sender);
@@ -196,7 +242,8 @@
     const uint64_t start_us = parts_.clock.monotonic_us();
     tqlengine::ResultNodePtr tree;
     // When the patch can't be made, the engine is asked to reevaluate the whole subscription, so a
-    // full evaluation comes in place of the patch.
+    // full evaluation comes in place of the patch. tqlPeriodicUpdate() then leaves out the
+    // subscription's remaining patches too, if that evaluation can run at once.
     const auto answer_in_full = [&](const std::string& why) {
         logger.error("No patch for {} to {}: {}", queues::queue_name(subscriber),
                      patch.object.to_string(), why);
@@ -229,15 +276,17 @@
                  "res != subscribed_selects.end() in tqlPeriodicUpdate");
     Subscription& subscription = found->second;
     // While an acknowledge is awaited, only the latest cause is kept, to be evaluated when the
-    // acknowledge comes.
+    // acknowledge comes. Nothing is deferred at that time, because the evaluation that began the
+    // waiting took a deferred one off.
     if (subscription.waiting)
         subscription.pending = cause;
     else if (!defer_if_too_early(id, subscription, cause))
         evaluate_again(id, subscription, cause);
 }
 
-// Returns false once next_evaluation_us has come. Otherwise it keeps at most one deferred entry
-// per subscription: the first due time and cause stay, and a later request within the wait is only
+// Returns false once next_evaluation_us has come, even if a deferred entry still stands; the
+// evaluation that follows takes it off. Otherwise it keeps at most one deferred entry per
+// subscription: the first due time and cause stay, and a later request within the wait is only
 // logged.
 bool Subscribers::defer_if_too_early(uint32_t id, Subscription& subscription,
                                      queues::queue_t cause) {
@@ -262,12 +311,11 @@
 void Subscribers::run_deferred() {
     drop_lost();
     if (deferred_.empty() || deferred_.begin()->first > parts_.clock.monotonic_us()) return;
-    const uint32_t id = deferred_.extract(deferred_.begin()).value().second;
+    const uint32_t id = deferred_.begin()->second;
     // The subscription must still exist, because end() erases its deferred_ entry.
     Subscription& subscription = subscribed_selects_.at(id);
-    const queues::queue_t cause = subscription.deferred->cause;
-    subscription.deferred.reset();
-    const uint64_t elapsed_us = evaluate_again(id, subscription, cause);
+    // evaluate_again() takes the entry off before it evaluates.
+    const uint64_t elapsed_us = evaluate_again(id, subscription, subscription.deferred->cause);
     if (parts_.trace.active()) parts_.trace.end(elapsed_us, "SUBSCRIPTION");
     drop_lost();
 }
@@ -275,6 +323,10 @@
 uint64_t Subscribers::evaluate_again(uint32_t id, Subscription& subscription,
                                      queues::queue_t cause) {
     logger.debug("Reevaluating {} now", id);
+    // This answer covers a deferred evaluation as well, whoever asked for this one. Left in place,
+    // the deferred one would run before the next interval is over and without an acknowledge.
+    if (const auto settled = std::exchange(subscription.deferred, std::nullopt))
+        deferred_.erase({settled->due_us, id});
     const uint64_t elapsed_us = select(id, subscription);
     parts_.meters.add_subscription(subscription.key.first, cause, elapsed_us);
     return elapsed_us;
